Clone promises a deep copy, but the effect object tests barely hold it to that. Only the contour, the blur and the reference count of one glow are checked, so a shadow, bevel or colour fill clone could lose a parameter without a failing test. The effect tests should check that clones of those kinds and of the glows keep the common parameters and the ones of their own kind, including clamped, reduced and second-colour values. They should also pin that a common state clone goes back to the defaults, and that a clone and its original change independently.

Clone is declared on IEffect as a deep copy with its own contour and a count of 1, owned by the caller. In the tests I am about to touch, one holds a clone, and it is concerned with the contour and the reference count. The tests for blur, intensity, noise, glow technique, flags and colours set a value on an object and read it back from that same object. They say nothing about whether a clone has the value too.

That matters because the copying is not uniform. CShadowEffect, CGlowEffect, CBevelEffect and CColoriseEffect default their copy constructors, but CLayerEffect declares its own, probably because a std::unique_ptr contour cannot be copied by default. In a hand-written copy constructor, a field that someone adds later is easy to forget. CCommonStateEffect goes further: its copy constructor is documented to give the base defaults and just the object's own field. Both behaviours deserve a test.

A concrete case is the glow's jitter. Suppose the clone of a glow left mJitterPercent at its default of 0.0. With the present lines, the noise loop calls SetJitterPercent and compares glow.GetJitterPercent() with the expected value, which passes because no clone is involved. With the new lines, a glow set to a jitter of 62.5 is cloned, and the clone is expected to answer 62.5. The faulty clone would answer 0.0 and the test would fail.

The bevel gives a second example. An angle of 300 is stored as 300, and the header documents that 181 to 359 are written as -179 to -1, so the record carries -60. If a clone fell back to the default angle of 135, the present written-angle loop would still pass, since it reads bytes from the original alone. The new lines compare the clone's angle and its whole written record with the original's, so either check would expose the fault.

I could put everything into one large clone test and leave the others alone. I prefer to extend the existing tests where they already build the interesting state, because the boundary values live there. A clamped intensity, a refused blur and an unknown glow technique are exactly the states in which a copy that recomputed or reset something would go wrong. The loops supply those values, so repeating them elsewhere would duplicate the tables.

Most of these getters belong to the concrete class, while Clone answers an IEffect pointer. I therefore want a small template, CloneOf, that clones an effect and returns a std::unique_ptr to the same class with the existing Releaser. It holds the clone in an EffectPtr until the dynamic_cast has succeeded. If the clone turned out to be of another class, the helper would return null and the EffectPtr would still release the object. Each caller asserts the pointer before using it.

Comparing written bytes needs a stream, a write call and StreamBytes, which the bevel loop does inline today. I move that into a helper named Written and let the bevel loop use it. The loop's own expectation at index 12 keeps the same bytes, because the helper uses the same big-endian LHandleStream. The byte comparison complements the getters: it also covers whatever the record contains that has no convenient accessor.

For the parameters shared through IEffect, I add a test that walks the six kinds other than the common state. It sets a blur of 17.5, an opacity of 77, the 'diff' blend key and a colour, disables the effect and turns on the global angle. All of these differ from the spawned state, since the factory gives enabled effects that do not use the global angle, and the neighbouring checks expect a blur of 5.0. I do not know the anti-aliasing default for every kind, so the test reads that flag and inverts it.

A second test covers the parameters that belong to one kind. The shadow gets its own angle, intensity, distance and noise. The glow gets a noise of 12.5 and a jitter of 62.5, and the difference is deliberate: the existing noise loop sets both from n[0], so a clone that swapped them would go unnoticed there. The edge byte is set through the reference that GetEdge answers. The bevel gets its shadow blend, shadow opacity, depth, style and inversion.

For the bevel's altitude I compare the clone with the original instead of with a literal. SetAltitude takes a double while the member is a 16-bit integer, and the setter's exact treatment of its argument still has to be checked. What this test must pin is the copying, so the original's answer is the right expectation whatever the setter does with 45.0.

The common state needs the opposite expectation. I change the blur, opacity, blend key and contour of a CCommonStateEffect, clone it and compare the clone with a freshly built one. The contour must be null. Comparing with a fresh object avoids writing the default values down a second time. The field that the clone does keep is private and has no setter, so I leave it out. In the factory loop, which includes this kind, I check the signature, the identity tag and the null contour, because those hold for it too.

Independence has to be shown in both directions. After the reference count check in the contour test, I give the clone a contour of three points and expect the original, whose contour was cleared, to stay without one. Then I release the original and compare the clone's contour with the source. For the flags, a clone of the shadow first answers false when the same values are repeated, then true when they change, and the original must still have its old values.

The colour test has a subtlety of its own. CBevelEffect::SetBlendColor changes just the highlight, so the bevel's second colour remains the default Ink() while its shadow second colour becomes red. A clone that rebuilt the second colour from the blend colour would look plausible and be wrong. Checking that the bevel clone still answers Ink() catches that, and the colour fill clone is expected to answer red.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The inline stream code in the bevel loop is the one thing replaced, by an equivalent helper call. Clones are held by smart pointers that call Release, so they do not leak when an assertion ends a test early. The stack-built originals still end with their scope, and the new tests share no objects with the others, so the order of running stays irrelevant.

@@ -26,6 +26,23 @@
 // Taking the literal as an array of five chars admits just four characters plus the terminating
 // zero; a code of another length does not compile.
 EffectPtr Spawn(const char (&code)[5]) { return EffectPtr(SpawnLayerEffect(FourCharCode32(code))); }
+
+// Clones an effect and keeps its class, so that a test can call the getters of that kind. Gives
+// null when the clone is of another class; the pointer gives up its reference as EffectPtr does.
+template <class T>
+std::unique_ptr<T, Releaser> CloneOf(const T& effect) {
+  EffectPtr copy(effect.Clone());
+  auto* const typed = dynamic_cast<T*>(copy.get());
+  if (typed) copy.release();
+  return std::unique_ptr<T, Releaser>(typed);
+}
+
+// The bytes an effect writes to a big-endian stream.
+Bytes Written(const CLayerEffect& effect) {
+  LHandleStream out(LStream::kBigEndian);
+  effect.write(out);
+  return StreamBytes(out);
+}
 
 }  // namespace
 
@@ -55,6 +72,10 @@
       }
       EXPECT_EQ(5.0, glow.GetBlur()) << "a refused blur leaves the old one";
     }
+    // The clone has the blur in force, never the refused one.
+    const auto copy = CloneOf(glow);
+    ASSERT_TRUE(copy) << c.value;
+    EXPECT_EQ(c.accepted ? c.value : 5.0, copy->GetBlur()) << c.value;
   }
 }
 
@@ -72,6 +93,11 @@
     CShadowEffect shadow(135, 0, 5.0, true);
     shadow.SetIntensity(c.set);
     EXPECT_EQ(c.shadowGets, shadow.GetIntensity()) << c.set;
+    const auto glowCopy = CloneOf(glow);
+    const auto shadowCopy = CloneOf(shadow);
+    ASSERT_TRUE(glowCopy && shadowCopy) << c.set;
+    EXPECT_EQ(c.glowGets, glowCopy->GetIntensity()) << c.set;
+    EXPECT_EQ(c.shadowGets, shadowCopy->GetIntensity()) << c.set;
   }
   // Pairs of value set and value read: clamped to 0..100, with fractions kept.
   const double noises[][2] = {{150.0, 100.0}, {-1.0, 0.0}, {42.5, 42.5}};
@@ -84,6 +110,12 @@
     EXPECT_EQ(n[1], glow.GetNoisePercent());
     glow.SetJitterPercent(n[0]);
     EXPECT_EQ(n[1], glow.GetJitterPercent());
+    const auto shadowCopy = CloneOf(shadow);
+    const auto glowCopy = CloneOf(glow);
+    ASSERT_TRUE(shadowCopy && glowCopy) << n[0];
+    EXPECT_EQ(n[1], shadowCopy->GetNoisePercent());
+    EXPECT_EQ(n[1], glowCopy->GetNoisePercent());
+    EXPECT_EQ(n[1], glowCopy->GetJitterPercent());
   }
 }
 
@@ -103,9 +135,11 @@
   for (const auto& a : written) {
     CBevelEffect bevel;
     bevel.SetAngle(a[0]);
-    LHandleStream out(LStream::kBigEndian);
-    bevel.write(out);
-    const Bytes b = StreamBytes(out);
+    const Bytes b = Written(bevel);
+    const auto copy = CloneOf(bevel);
+    ASSERT_TRUE(copy) << a[0];
+    EXPECT_EQ(bevel.GetAngle(), copy->GetAngle()) << a[0];
+    EXPECT_EQ(b, Written(*copy)) << a[0];
     // Index 12 is the 8 bytes of signature and size plus body offset 4. The cast to SInt16
     // restores the sign of the two bytes read.
     EXPECT_EQ(SInt16(a[1]), SInt16(BE16(b, 12))) << a[0];
@@ -131,6 +165,12 @@
     EXPECT_EQ(c.key, e->GetBlendMode()) << c.code;
     EXPECT_EQ(c.tag, e->GetEffectIdentityTag()) << c.code;
     EXPECT_EQ(nullptr, e->GetContour());
+    // The signature also tells the inner form of a shadow or glow from the outer one.
+    EffectPtr copy(e->Clone());
+    ASSERT_TRUE(copy) << c.code;
+    EXPECT_EQ(e->Signature(), copy->Signature()) << c.code;
+    EXPECT_EQ(c.tag, copy->GetEffectIdentityTag()) << c.code;
+    EXPECT_EQ(nullptr, copy->GetContour()) << c.code;
   }
   auto shadow = Spawn("dsdw");
   // The cast pointer only borrows: shadow still owns the object and must outlive s.
@@ -171,6 +211,14 @@
   // 32 and 2 + 64.
   glow.SetGlowTechnique(FourCharCode32("abcd"));
   EXPECT_EQ(66u, glow.GetEffectIdentityTag());
+  // A clone keeps the technique, an unknown one included, and with it the tag.
+  for (UInt32 technique : {FourCharCode32("SfBL"), FourCharCode32("PrBL"), FourCharCode32("abcd")}) {
+    glow.SetGlowTechnique(technique);
+    const auto copy = CloneOf(glow);
+    ASSERT_TRUE(copy) << technique;
+    EXPECT_EQ(technique, copy->GetGlowTechnique());
+    EXPECT_EQ(glow.GetEffectIdentityTag(), copy->GetEffectIdentityTag()) << technique;
+  }
 }
 
 TEST(EffectObjects, BlendKeyTableBothWays) {
@@ -219,6 +267,107 @@
   // balances it and leaves the last reference to EffectPtr.
   EXPECT_EQ(1, copy->AddRef() - 1) << "a clone starts with its own single reference";
   copy->Release();
+  // The other way round: a contour given to the clone does not reach the original, and the clone
+  // keeps it when the original is gone.
+  contour.AppendPoint(PSContourPoint(255, 0));
+  copy->SetContour(&contour);
+  EXPECT_EQ(nullptr, original->GetContour());
+  original.reset();
+  ASSERT_NE(nullptr, copy->GetContour());
+  EXPECT_EQ(contour, *copy->GetContour());
+}
+
+TEST(EffectObjects, CloneCarriesTheCommonParameters) {
+  const Ink ink(1000, 2000, 3000, 0, kDisplayRGBColorMode);
+  // "cmnS" is missing here because its clone goes back to the defaults; it has a test of its own.
+  for (const char* code : {"dsdw", "isdw", "oglw", "iglw", "bevl", "sofi"}) {
+    EffectPtr original(SpawnLayerEffect(Code(code)));
+    ASSERT_TRUE(original) << code;
+    // Every value differs from the spawned one, so a field left at its default shows.
+    const bool antiAliased = !original->GetAntiAliased();
+    original->SetBlur(17.5);
+    original->Enable(false);
+    original->SetOpacity(77);
+    original->SetUseGlobalAngle(true);
+    original->SetBlendMode(Code("diff"));
+    original->SetBlendColor(ink);
+    original->SetAntiAliased(antiAliased);
+    EffectPtr copy(original->Clone());
+    ASSERT_TRUE(copy) << code;
+    EXPECT_EQ(17.5, copy->GetBlur()) << code;
+    EXPECT_FALSE(copy->Enabled()) << code;
+    EXPECT_EQ(77, copy->GetOpacity()) << code;
+    EXPECT_TRUE(copy->GetUseGlobalAngle()) << code;
+    EXPECT_EQ(Code("diff"), copy->GetBlendMode()) << code;
+    Ink copied;
+    copy->GetBlendColor(copied);
+    EXPECT_EQ(ink, copied) << code;
+    EXPECT_EQ(antiAliased, copy->GetAntiAliased()) << code;
+    EXPECT_EQ(Written(*AsLayerEffect(original.get())), Written(*AsLayerEffect(copy.get()))) << code;
+  }
+}
+
+TEST(EffectObjects, CloneCarriesTheParametersOfItsOwnKind) {
+  CShadowEffect shadow(135, 0, 5.0, true);
+  shadow.SetAngle(200);
+  shadow.SetIntensity(40);
+  shadow.SetDistance(12.5);
+  shadow.SetNoisePercent(33.5);
+  const auto shadowCopy = CloneOf(shadow);
+  ASSERT_TRUE(shadowCopy);
+  EXPECT_EQ(200, shadowCopy->GetAngle());
+  EXPECT_EQ(40, shadowCopy->GetIntensity());
+  EXPECT_EQ(12.5, shadowCopy->GetDistance());
+  EXPECT_EQ(33.5, shadowCopy->GetNoisePercent());
+  // Noise and jitter differ, so a clone that mixed them up would fail.
+  CGlowEffect glow(true);
+  glow.SetNoisePercent(12.5);
+  glow.SetJitterPercent(62.5);
+  glow.GetEdge() = 1;
+  const auto glowCopy = CloneOf(glow);
+  ASSERT_TRUE(glowCopy);
+  EXPECT_EQ(12.5, glowCopy->GetNoisePercent());
+  EXPECT_EQ(62.5, glowCopy->GetJitterPercent());
+  EXPECT_EQ(1, glowCopy->GetEdge());
+  const Ink ink(1000, 2000, 3000, 0, kDisplayRGBColorMode);
+  CBevelEffect bevel;
+  bevel.SetAngle(300);
+  bevel.SetAltitude(45.0);
+  bevel.SetIntensity(250);
+  bevel.SetStyle(kPillowEmboss);
+  bevel.SetInverted(true);
+  bevel.SetShadowBlendMode(Code("over"));
+  bevel.SetShadowBlendColor(ink);
+  bevel.SetShadowOpacity(60);
+  const auto bevelCopy = CloneOf(bevel);
+  ASSERT_TRUE(bevelCopy);
+  EXPECT_EQ(300, bevelCopy->GetAngle());
+  EXPECT_EQ(bevel.GetAltitude(), bevelCopy->GetAltitude());
+  EXPECT_EQ(250, bevelCopy->GetIntensity());
+  EXPECT_EQ(kPillowEmboss, bevelCopy->GetStyle());
+  EXPECT_TRUE(bevelCopy->GetInverted());
+  EXPECT_EQ(Code("over"), bevelCopy->GetShadowBlendMode());
+  Ink copied;
+  bevelCopy->GetShadowBlendColor(copied);
+  EXPECT_EQ(ink, copied);
+  EXPECT_EQ(60, bevelCopy->GetShadowOpacity());
+}
+
+TEST(EffectObjects, CommonStateCloneGoesBackToTheDefaults) {
+  PSContour contour;
+  contour.AppendPoint(PSContourPoint(0, 0));
+  CCommonStateEffect changed;
+  changed.SetBlur(17.5);
+  changed.SetOpacity(77);
+  changed.SetBlendMode(Code("diff"));
+  changed.SetContour(&contour);
+  const auto copy = CloneOf(changed);
+  ASSERT_TRUE(copy);
+  const CCommonStateEffect fresh;
+  EXPECT_EQ(fresh.GetBlur(), copy->GetBlur());
+  EXPECT_EQ(fresh.GetOpacity(), copy->GetOpacity());
+  EXPECT_EQ(fresh.GetBlendMode(), copy->GetBlendMode());
+  EXPECT_EQ(nullptr, copy->GetContour());
 }
 
 TEST(EffectObjects, ChangeReportingSetters) {
@@ -230,6 +379,16 @@
   EXPECT_TRUE(shadow.SetOuterShadowKnocksOut(true));
   EXPECT_FALSE(shadow.SetOuterShadowKnocksOut(true));
   EXPECT_TRUE(shadow.SetOuterShadowKnocksOut(false));
+  // A clone starts with the same flags, so repeating them is no change; changing them there leaves
+  // the original as it was.
+  const auto copy = CloneOf(shadow);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->SetAntiAliased(true));
+  EXPECT_FALSE(copy->SetOuterShadowKnocksOut(false));
+  EXPECT_TRUE(copy->SetAntiAliased(false));
+  EXPECT_TRUE(copy->SetOuterShadowKnocksOut(true));
+  EXPECT_TRUE(shadow.GetAntiAliased());
+  EXPECT_FALSE(shadow.GetOuterShadowKnocksOut());
 }
 
 TEST(EffectObjects, BlendColourSetsTheSecondColourExceptForTheBevelHighlight) {
@@ -244,4 +403,11 @@
   EXPECT_EQ(Ink(), bevel.GetSecondColor());
   bevel.SetShadowBlendColor(red);
   EXPECT_EQ(red, bevel.GetShadowSecondColor());
-}
+  // Clones take the second colours as they are and do not derive them from the blend colour again.
+  const auto fillCopy = CloneOf(fill);
+  const auto bevelCopy = CloneOf(bevel);
+  ASSERT_TRUE(fillCopy && bevelCopy);
+  EXPECT_EQ(red, fillCopy->GetSecondColor());
+  EXPECT_EQ(Ink(), bevelCopy->GetSecondColor());
+  EXPECT_EQ(red, bevelCopy->GetShadowSecondColor());
+}
